With BFD2 in the two-dimensional distribution, a section that spans a single interval (NODECOUNT of 1) gets equations that use a node outside it. Its first derivatives, its joint slope and its integrals all read a third node, which lies in the next section, where the spacing may differ, or past the end of the domain. The integrals also declare an equation for that outside node. Such a section should be described by its own two nodes alone, in both x and y, with one integral equation per line for its interval. Sections with more intervals must keep their present equations.

Each block of BFD2 assumes that a section has at least three nodes. The forward rows 16, 20, 23 and 27 read the values two nodes ahead of the section's first node. The central rows 17 and 24 sit at the section's second node and read one node further. The integral rows from 21, 28 and 30 fit a parabola through n, n+1 and n+2. None of these places compares the section's last node with its first. The bounds come from the domain: the last node is BASE plus NODECOUNT, and NODECOUNT is a parameter that a user can fix, so a value of 1 can reach this walk. In that case B() + 1 is already E().

Then every one of those stencils leaves the section. If another section follows, the third value belongs to a grid whose spacing is its own, while h in the row is still the spacing of the short section. If the short section is the last one, the third node is past the end node. The term look-up then either brings in a value that is no node of the grid or gives null, and null stops the walk.

A small example shows the size of the error. The first x section has nodes 0 and 1 with h equal to 1, the next section starts at node 1 with spacing 10, and VALUE equals the coordinate, so the values at nodes 0, 1 and 2 are 0, 1 and 11. Row 16 gives 2 * DDX = 4 * 1 - 11, so DDX at node 0 is -3.5. Row 17 gives 2 * DDX = 11 - 0, so DDX at node 1 is 5.5. The true slope is 1 at both nodes. With the two-point rows both equations read DDX * 1 = 1 - 0, and both slopes are 1.

The integrals suffer in the same example. Row 21 gives IDX at node 1 as (8 * 1 - 11) / 12, which is -0.25, although the area under the line from 0 to 1 is 0.5. If the short section has one element, row 22 also declares an equation for IDX at node 2, a node that the next section's first element covers with its own row 21. That unknown then has two equations. The two-point rule gives IDX at node 1 as 0.5 * (0 + 1), the exact value, and declares nothing at node 2.

Two points determine a straight line, so the replacement is the first-order difference for the derivatives and the trapezoid for the integrals. I could skip the rows of such a section instead, but then DDX and IDX at its nodes would have no equation. I could also keep three points by taking in the neighbouring section with its own spacing, h(s+1). That would need unequal-spacing formulas and still would not help the last section of a domain. It would also break the rule that this method stays within each section. The two-point form works wherever the section stands.

The new rows keep the site numbers of the rows they replace, because a row's name is made from its site and the two-point row answers for the same unknown. A table's sites must follow one another, so the substitutes cannot share one table: there is a table for 16 and 17, one for 20 and 21, and likewise 23 and 24, 27 and 28, and 30 alone. kReachBfd2 can stay as it is, since kRows reaches two nodes beyond its letters and the new tables reach only one.

The element rows need an explicit loop, because ElementRows emits the same sites for every section it visits. The loop I write keeps its order: line, section, element, site. Sections with more than one interval therefore still get rows 21 and 22, 28 and 29, and 30 and 31 in the same sequence, and IDXDY still starts at x node 1. For a single interval the row is declared directly at the section's first node and does not consult NUMELEMENTS, because the interval exists whatever that count says.

The condition is exactly E() - B() == 1. A section with NODECOUNT of 0 has no interval to describe, and I leave its handling alone. The second-derivative rows need no substitute either: on a single interval their range runs from B() + 1 to E() - 1, which is below its own start, so it probably visits nothing. The joint row does need one, because a later section of one interval still has to tie its slope to that of the section on its left. The comment at the top of the file promises a central row in every section, so it has to state the exception.

A test should use the grid above in x and again in y, with second derivatives in use and all three integrals requested. It should pin that no row of the short section names a node beyond it, that each line has one integral row for that section, and that a short second section gets the two-point tie at its joint. A short last section should be checked for completing the walk without asking for a node past the end. A grid whose sections have two or more intervals should give the same rows in the same order as today.

@@ -5,7 +5,9 @@
 // difference; integrals by the parabola through each element's three nodes,
 // one row per interval. With second derivatives in use each section joint also
 // gets the forward difference of the section on its right, so that the two
-// sections' slopes are tied there.
+// sections' slopes are tied there. A section of a single interval has no third
+// node of its own: its rows are the two-point difference and, for the
+// integrals, the trapezoid, so that they too stay within the section.
 #include "distributions/two/walk.h"
 
 namespace zr_distribution2d {
@@ -30,6 +32,28 @@
     {31, "(IDXDY(i,n+2) / (0.08333333333333333 * h)) - (((8 * IDX(i,n+1)) - IDX(i,n)) + (5 * IDX(i,n+2)))"},
 );
 
+// The rows of a section of a single interval, each under the site of the row
+// it stands in for; a table's sites follow one another, hence one table a run.
+ORVANE_ROW_TABLE(kPairX16, kVocabulary,
+    {16, "(DDX(i,j) * h) + (VALUE(i,j) - VALUE(i+1,j))"},
+    {17, "(DDX(i,j) * h) + (VALUE(i-1,j) - VALUE(i,j))"},
+);
+ORVANE_ROW_TABLE(kPairX20, kVocabulary,
+    {20, "(DDX(i,j) * h) + (VALUE(i,j) - VALUE(i+1,j))"},
+    {21, "(IDX(n+1,j) / (0.5 * h)) - (VALUE(n,j) + VALUE(n+1,j))"},
+);
+ORVANE_ROW_TABLE(kPairY23, kVocabulary,
+    {23, "(DDY(i,j) * h) + (VALUE(i,j) - VALUE(i,j+1))"},
+    {24, "(DDY(i,j) * h) + (VALUE(i,j-1) - VALUE(i,j))"},
+);
+ORVANE_ROW_TABLE(kPairY27, kVocabulary,
+    {27, "(DDY(i,j) * h) + (VALUE(i,j) - VALUE(i,j+1))"},
+    {28, "(IDY(i,n+1) / (0.5 * h)) - (VALUE(i,n) + VALUE(i,n+1))"},
+);
+ORVANE_ROW_TABLE(kPairY30, kVocabulary,
+    {30, "(IDXDY(i,n+1) / (0.5 * h)) - (IDX(i,n) + IDX(i,n+1))"},
+);
+
 }  // namespace
 
 extern const int kReachBfd2 = kRows.Reach();
@@ -39,6 +63,10 @@
     if (UsedX() > 0) {
         Each(kJ, 0, m_y.EndNode(), [&] {
             EachSection(m_x, [&](int s) {
+                if (E() - B() == 1) {
+                    if (s == 1) At(kPairX16, 16, kI, B());
+                    return At(kPairX16, 17, kI, E());
+                }
                 if (s == 1) At(kRows, 16, kI, B());
                 At(kRows, 17, kI, B() + 1);
                 Each(kI, B() + 2, E(), [&] { Emit(kRows, 18); });
@@ -49,12 +77,19 @@
         EachSection(m_x, [&](int s) {
             EachIn(kJ, m_y.Lines(), [&] { Each(kI, B() + 1, E() - 1, [&] { Emit(kRows, 19); }); });
             Each(kJ, 0, m_y.EndNode(), [&] {
-                if (s != 1) At(kRows, 20, kI, B());
+                if (s == 1) return;
+                if (E() - B() == 1) return At(kPairX20, 20, kI, B());
+                At(kRows, 20, kI, B());
             });
         });
     }
     if (Has("idx") || Has("idxdy")) {
-        ElementRows(kRows, 21, 2, m_x, {kJ, 0, m_y});
+        Each(kJ, 0, m_y.EndNode(), [&] {
+            EachSection(m_x, [&](int) {
+                if (E() - B() == 1) return At(kPairX20, 21, kN, B());
+                EachElement(m_x, [&] { Emit(kRows, 21); Emit(kRows, 22); });
+            });
+        });
     }
 }
 
@@ -63,6 +98,10 @@
     if (UsedY() > 0) {
         Each(kI, 0, m_x.EndNode(), [&] {
             EachSection(m_y, [&](int s) {
+                if (E() - B() == 1) {
+                    if (s == 1) At(kPairY23, 23, kJ, B());
+                    return At(kPairY23, 24, kJ, E());
+                }
                 if (s == 1) At(kRows, 23, kJ, B());
                 At(kRows, 24, kJ, B() + 1);
                 Each(kJ, B() + 2, E(), [&] { Emit(kRows, 25); });
@@ -72,14 +111,28 @@
     if (UsedY() > 1) {
         EachSection(m_y, [&](int s) {
             EachIn(kI, m_x.Lines(), [&] { Each(kJ, B() + 1, E() - 1, [&] { Emit(kRows, 26); }); });
-            if (s != 1) EachIn(kI, m_x.Lines(), [&] { At(kRows, 27, kJ, B()); });
+            if (s == 1) return;
+            EachIn(kI, m_x.Lines(), [&] {
+                if (E() - B() == 1) return At(kPairY27, 27, kJ, B());
+                At(kRows, 27, kJ, B());
+            });
         });
     }
     if (Has("idy")) {
-        ElementRows(kRows, 28, 2, m_y, {kI, 0, m_x});
+        Each(kI, 0, m_x.EndNode(), [&] {
+            EachSection(m_y, [&](int) {
+                if (E() - B() == 1) return At(kPairY27, 28, kN, B());
+                EachElement(m_y, [&] { Emit(kRows, 28); Emit(kRows, 29); });
+            });
+        });
     }
     if (Has("idxdy")) {
-        ElementRows(kRows, 30, 2, m_y, {kI, 1, m_x});
+        Each(kI, 1, m_x.EndNode(), [&] {
+            EachSection(m_y, [&](int) {
+                if (E() - B() == 1) return At(kPairY30, 30, kN, B());
+                EachElement(m_y, [&] { Emit(kRows, 30); Emit(kRows, 31); });
+            });
+        });
     }
 }
 
